When something goes wrong between the title screen and the map, the title layer gives no sign of it. A scene file that yields no title layer just produces an empty result, and a map that cannot be built makes play look dead. If the resource loader cannot be created, the title waits forever. Resource entries without a path are queued as empty names.

Report each of these failures on the error output with enough detail to find the cause. Skip entries without a path, and let the title carry on without preloading when there is no loader.

Four steps on the way from the title to the map can fail, and today none of them says so. loadTitleLayer returns an empty pointer both when CSLoader::createNode gives no node and when the root is of another class. loadXmlEntity pushes whatever the path attribute holds, even if the attribute is missing. loadResources returns as soon as LayerLoader::create gives nothing, and startGame skips pushScene when MapLayer::scene() is empty. Whoever edits the scene or the resource list sees only a screen that does not work.

The case in loadResources is worse than a missing message. The callback done is handed to the loader, so when the loader does not exist, nobody ever calls done. During init, done is the call to onResourcesLoaded, so the title never counts as preloaded. On a press of play before that, done is startGame, so the press has no effect. A message alone would explain the dead screen but leave it dead.

The function already has a good answer for a similar situation. With both lists empty, it runs done from a Sequence with a zero DelayTime, so the title goes on with nothing preloaded. I want a missing loader to take that same path. Calling done directly would be simpler, but the existing comment explains why it must not run inside this call: init has to return and onCsbLoaded has to set _timeline first. One shared branch for both cases keeps that ordering in a single place. The images are then probably loaded when they are first needed, which costs a delay but not the game.

For the resource list, the cause is that as_string() on an absent attribute gives an empty string, which is then queued like a real path. Take a "textures" list whose three entries have the paths "a.png", none and "b.png". Today _textures ends up as "a.png", an empty string and "b.png", and the loader is asked for an image that has no name. With the check it holds "a.png" and "b.png", and the error output says: TitleLayer: entry 2 of "textures" has no path and is skipped. I count the position within each list because an entry without a path has little else to identify it. The count restarts for "atlases".

An atlas with a path but no name must stay accepted, because LayerLoader::addAtlases documents an empty alias as meaning the plist file itself. So only the path is checked. If every entry turns out to be unusable, both vectors stay empty and loadResources takes its existing branch for nothing to load, so a broken list cannot stop the title either.

In loadTitleLayer the two failures need different messages, since one points at the file and the other at the class of its root. For a path "x.csb" that gives no node, the result is empty today and stays empty, but the output now says that no node tree can be created from "x.csb". If the root is some other node, the message adds that node's getDescription(), which shows what was found instead. I keep the empty return value in both cases and do not throw, because the header promises an empty result for a root that is no TitleLayer, and AppDelegate obtains its first scene through TitleLayer::scene().

In startGame the title scene is still the running one when the map cannot be built, so staying there is the right outcome. Only the reason is missing. The calls before it keep their order, and a map that is built is pushed exactly as before. All messages go through one small local function that writes to stderr with std::fprintf and puts "TitleLayer: " in front, so they are easy to search for and need no new dependency.

A test should pin down that a list with a pathless entry leaves only the usable paths in getTextures() and getAtlases(), in their original order, and that an atlas without a name is kept. It should also check that loadTitleLayer still returns an empty pointer for a root of another class. The missing loader is harder to provoke, because LayerLoader::create probably fails only in unusual conditions, so that branch mostly relies on sharing the path of the empty lists.

@@ -47,16 +47,24 @@
     static TitleLayer::SceneFactory factory;
     return factory;
 }
+
+// For failures that would otherwise show only as a screen that does not go on.
+void reportProblem(const std::string& text) { std::fprintf(stderr, "TitleLayer: %s\n", text.c_str()); }
 } // namespace
 
 void TitleLayer::setTestSceneFactory(SceneFactory factory) { testSceneFactory() = std::move(factory); }
 
 IntrusivePtr<TitleLayer> loadTitleLayer(const std::string& path) {
     IntrusivePtr<Node> node(CSLoader::createNode(path));
+    if (!node) {
+        reportProblem("cannot create a node tree from \"" + path + "\"");
+        return IntrusivePtr<TitleLayer>();
+    }
     // The root's class is decided by the scene file. If it is no TitleLayer, the result is empty
     // and the tree is released with node.
     IntrusivePtr<TitleLayer> layer(dynamic_cast<TitleLayer*>(node.get()));
     if (layer) layer->onCsbLoaded(path);
+    else reportProblem("the root of \"" + path + "\" is no TitleLayer but " + node->getDescription());
     return layer;
 }
 
@@ -108,10 +116,25 @@
 bool TitleLayer::loadXmlEntity(const std::string& tag, const pugi::xml_node& xml) {
     // The tag is only recorded here; the loading itself waits for loadResources.
     if (tag != "resources") return LayerExt::loadXmlEntity(tag, xml);
-    for (pugi::xml_node texture : xml.child("textures").children())
-        _textures.push_back(texture.attribute("path").as_string());
-    for (pugi::xml_node atlas : xml.child("atlases").children())
-        _atlases.emplace_back(atlas.attribute("path").as_string(), atlas.attribute("name").as_string());
+    // An entry without a path names no file to load: it is reported by its position in the list,
+    // counted from 1, and left out of the queue.
+    const auto readPath = [](const char* list, const pugi::xml_node& entry, int position) {
+        const std::string path = entry.attribute("path").as_string();
+        if (path.empty())
+            reportProblem("entry " + std::to_string(position) + " of \"" + list + "\" has no path and is skipped");
+        return path;
+    };
+    int position = 0;
+    for (pugi::xml_node texture : xml.child("textures").children()) {
+        const std::string path = readPath("textures", texture, ++position);
+        if (!path.empty()) _textures.push_back(path);
+    }
+    position = 0;
+    for (pugi::xml_node atlas : xml.child("atlases").children()) {
+        const std::string path = readPath("atlases", atlas, ++position);
+        // The name may be missing: the loader then uses the plist file as the alias.
+        if (!path.empty()) _atlases.emplace_back(path, atlas.attribute("name").as_string());
+    }
     return true;
 }
 
@@ -139,14 +162,18 @@
 }
 
 void TitleLayer::loadResources(const std::function<void()>& done) {
-    if (_textures.empty() && _atlases.empty()) {
-        // Even with nothing to load, done runs from an action and not inside this call. That lets
-        // init return and onCsbLoaded set _timeline before onResourcesLoaded wants to play it.
+    IntrusivePtr<LayerLoader> loader;
+    if (!_textures.empty() || !_atlases.empty()) {
+        loader = LayerLoader::create(_textures, done, false);
+        if (!loader) reportProblem("cannot create the resource loader; going on without preloading");
+    }
+    if (!loader) {
+        // Even with nothing to load, or no loader to do it, done runs from an action and not
+        // inside this call. That lets init return and onCsbLoaded set _timeline before
+        // onResourcesLoaded wants to play it.
         runAction(Sequence::create(DelayTime::create(0), CallFunc::create(done)));
         return;
     }
-    IntrusivePtr<LayerLoader> loader = LayerLoader::create(_textures, done, false);
-    if (!loader) return;
     // The atlases have to be handed over before loadNext starts the work.
     loader->addAtlases(_atlases);
     addChild(loader.get(), 999);
@@ -178,9 +205,14 @@
     AdsPlugin::shared().cacheRewardVideo();
     AdsPlugin::shared().cacheInterstitial();
     onResourcesLoaded();
+    IntrusivePtr<SmartScene> map = MapLayer::scene();
+    if (!map) {
+        reportProblem("cannot create the map scene; staying on the title");
+        return;
+    }
     // Pushed and not replaced, so the title scene stays on the stack below the map and comes back
     // when the map is popped.
-    if (IntrusivePtr<SmartScene> map = MapLayer::scene()) Director::getInstance()->pushScene(map.get());
+    Director::getInstance()->pushScene(map.get());
 }
 
 void TitleLayer::onDifficultySelected(Node* widget) {
